The file error scenarios clean up after themselves only when they run to the end. If a check fails early in the held-file scenario, the test process keeps the old program open without sharing, so the scenario's folder cannot be emptied. If a check fails early in the full-disk scenario, the target folder stays on the small file system and keeps it full. One failure can then disturb later runs and hide its own cause. Both scenarios should release what they hold however they end, and should check the same things as today.

ExpectHeldFileNamesItsCause opens QZPX.EXE with CreateFileA and share mode 0, and gives the handle back in a single CloseHandle call after ExpectAndConfirmMessage. Between the two stand ASSERT_EQ checks on TypeText and ClickLater. A failing ASSERT in googletest returns from the current function, so either of them leaves the helper with the handle still open. Nothing else knows the handle, because holder is a local variable.

The full-disk scenario has the same weakness with a different resource. It removes the target before setup starts and again near its end, but the second RemoveTree comes after ASSERT_EQ on ConfirmMessageBox. When that check fails, the test body returns and the target stays on the small disk. The scenario exists to fill that disk, so what stays behind is probably most of its space.

Take TypeText returning kDriverFailed, which is 2, in the held-file scenario. Today the ASSERT_EQ against kDriverOk returns, and QZPX.EXE remains open without sharing until the test process ends. The fixture promises each scenario an empty folder of its own, but Windows refuses to delete a file that is open without delete sharing. A repeat in the same process would therefore meet the old file and could fail at WriteWholeFile, far from the first cause. With the handle owned by a local object, the same return value of 2 still fails the test at the same check, but the file is closed on the way out of the helper.

For the full disk, take ConfirmMessageBox returning kDriverTimeout, which is 1. Today the body returns before the second RemoveTree, setup is still running, and the target is still there. With an object that cleans up in its destructor, the same result of 1 fails the test as before, then setup is ended and the target is removed. The RemoveTree at the start of the scenario does help the next run of this one test, but it does nothing for anything else that uses the disk in the meantime, so I keep it and do not rely on it alone.

I could put a CloseHandle or a RemoveTree in front of each early return, but the ASSERT macros hide those returns, and every new check would need the same care. Turning the ASSERT checks into EXPECT would reach the cleanup, but the scenario would then press on with a dialog that has already failed. Moving the cleanup into the shared fixture would burden scenarios that hold no file and use no small disk. Two small classes local to this file tie each resource to its scope, which is what C++ destructors are for.

The held file needs one more thing than a plain scope guard. The helper reads QZPX.EXE back to prove that its content is unchanged, and ReadWholeFile cannot open it while the handle denies sharing. HeldFile therefore has a Close method, called where CloseHandle stands now, and its destructor calls the same method. Close sets the handle to INVALID_HANDLE_VALUE, so the second call does nothing. That also covers a CreateFileA that fails: IsHeld is false, the ASSERT stops the helper, and no invalid handle is closed.

On the disk the order of the cleanup matters. The destructor of a local object runs before the fixture's TearDown, so after a failed check setup may still be alive and may have the file that did not fit open. DiskCleaner therefore calls EndSetup first and RemoveTree second. EndSetup is safe to call twice and on a run that never started, so it does no harm after a normal exit, after a failed start, or when the fixture ends the run again.

The explicit RemoveTree before ExitAndExpectCodeZero becomes redundant, so I leave the removal to the destructor. As a result, a passing run presses Exit while the target still exists and removes it afterwards. The held-file scenario already exits with its target in place and expects code zero, so I expect the same here. Removing the folder once the process is gone is also the safer order.

The expected message texts, the icon, the unchanged content and the exit code are all still checked. No new test case is needed, since the difference only appears when a check fails. To confirm it by hand, one can make the ConfirmMessageBox check fail on purpose and see that the target is gone from the disk. A similar forced failure after TypeText should leave QZPX.EXE free to be deleted.

@@ -12,20 +12,59 @@
 
 namespace {
 
+// A file held open without sharing until Close, or until the object goes: a
+// failed ASSERT leaves the scenario early, and a handle still open then would
+// keep the scenario's folder from being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives the small disk its space back when the scenario ends, however it
+// ends. A setup still running by then may have the file that did not fit
+// open, so it is ended first.
+class DiskCleaner {
+ public:
+  DiskCleaner(SetupRun* run, const std::string& target) : run_(run), target_(target) {}
+  ~DiskCleaner() {
+    EndSetup(run_);
+    RemoveTree(target_);
+  }
+  DiskCleaner(const DiskCleaner&) = delete;
+  DiskCleaner& operator=(const DiskCleaner&) = delete;
+
+ private:
+  SetupRun* const run_;
+  const std::string target_;
+};
+
 // The old program in the target, held open without sharing by this process
 // (another program, for the installer) while OK is pressed.
 void ExpectHeldFileNamesItsCause(SetupRun* run, const std::string& target, const std::string& first_line) {
   ASSERT_TRUE(MakeFolders(target));
   const std::string held = target + "\\QZPX.EXE";
   ASSERT_TRUE(WriteWholeFile(held, "old program, still running"));
-  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.IsHeld()) << "cannot hold " << held;
   ASSERT_EQ(kDriverOk, TypeText(run->dialog, IDC_TARGET_EDIT, target));
   ASSERT_EQ(kDriverOk, ClickLater(run->dialog, IDC_OK_BUTTON));
   const std::string reason = SystemErrorText(ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(reason.empty());
   ExpectAndConfirmMessage(run->dialog, held, first_line + "\n" + reason, kIconError);
-  CloseHandle(holder);
+  holder.Close();  // or the file could not be read here either
   std::string content;
   EXPECT_TRUE(ReadWholeFile(held, &content));
   EXPECT_EQ("old program, still running", content);
@@ -48,6 +87,7 @@
                  << " (tests/driver/full-disk.sh mounts one, which needs root)";
   }
   const std::string target = disk + "\\target";
+  const DiskCleaner cleaner(&run_, target);
   RemoveTree(target);
   StartAndFindDialog(TestSetup());
   const HWND dialog = run_.dialog;
@@ -62,7 +102,6 @@
   EXPECT_EQ("Cannot install file.\n" + reason, seen.text) << seen.caption;
   EXPECT_EQ(kIconError, seen.icon) << MessageIconName(seen.icon);
   ASSERT_EQ(kDriverOk, ConfirmMessageBox(seen, kDriverWaitMs));
-  RemoveTree(target);
   ExitAndExpectCodeZero(&run_);
 }
 
